The tests that open, resume, label and close the user's own game almost always seat the user as white. The one exception is a handicap line in the opening test. If black's labels were swapped, or a resumed game gave a black player the wrong board mode, these tests would still pass. Please cover both colours in these four tests, and let the fixture open the own game from either seat. New and resumed games should also have black's clock checked as well as white's, and a new game whose white player is absent should open nothing.

The fixture is where the one-sidedness starts. `OpenOwnGame` adds game 12 with `Me` as white and `Opp` as black, then sends the line "12 W 600 0 0 0 1 2". It has no parameter, so a test that relies on it gets the white seat. The label test and the closing test both use it, and both therefore describe one half of the behaviour.

The opening test builds its own lines, but it has the same bias. Of its five rows, four say W, and the only B row is "12 B 600 1 0 0 2 1", an ordinary game with handicap 1. The even game, the three-stone handicap, the 13-line game and the capture game are never opened with the user as black. The resume test adds game 12 with `Me` as white in every case and then expects `taBTSelfwhite`.

This matters because seat and colour are easy to confuse in this kind of code. With the user as white, "my name goes on the white label" and "white's name goes on the white label" give the same result. Only the black seat separates them, and the same holds for the school labels and the two clocks.

I give `OpenOwnGame` a `bool White = true` parameter. The default keeps the present calls as they are, both in meaning and in the line they send. For the black seat it sends "12 B 600 0 0 0 2 1", because the last two numbers are white's id and then black's id. The order is already established by the existing B row and by the "absent black" line, which puts 77 last.

The game in the list has to agree with the line, so the seat choice goes into a small helper, `AddOwnGame`, that puts `Me` and `Opp` on the right sides. The resume test needs the same choice with other match types, and it never calls `OpenOwnGame`, so a separate helper serves both. An enum for the colour would be more explicit at the call, but the file already uses a local bool called `white`, and I follow that.

Running one test body for both seats needs a clean state in between. I add `DropGames`, which closes the rooms, runs the queued freeing through `Settle` and clears the game list. Clearing matters because both passes use id 12, and a leftover game with the old seating could be found first. `CloseAllRooms` is a public operation of the frame's room tabs and takes the tabs out at once, so the second room should sit at tab 1 again.

The closing test has one lifetime detail. The room's `OnSendOut` captures the recording list by reference, and the room outlives its own "CLOSE" word because the recorder, not the frame, receives the line. I therefore declare the list before the loop and clear it in each pass. It then stays alive until `DropGames` has released the room. Each pass also checks the board mode before closing, so that the black pass demonstrably runs on a black room. The expected output is "CLOSE 1" for both colours.

For the labels, I pick the user's and the opponent's labels by seat and compare them with fixed texts. With the user as white, `wpName` must read "meA[1段]" and `bpName` "oppA[1段]", which is what the present lines check. With the user as black, the line "12 B 600 0 0 0 2 1" must give `wpName` "oppA[1段]" and `bpName` "meA[1段]", and the schools must change sides as well. Today a window that always wrote the user's name on white's label would pass.

The school checks compare the label with the result of `GetSchoolName`, so they are weaker than they look. The present test guards against an empty result for school 23. I keep that guard and also require the two school labels to differ, because a lookup that answered the same name for 23 and 24 would hide a swap. The temporary file gives the two schools different names, so the condition holds. I avoid an ASSERT inside this loop, since an early return would skip the final `ResetSchoolList` and leave the names for other tests.

In the opening test I add a B row for each W row, with the same size, text, komi and handicap and the two ids exchanged. The capture game becomes "12 B 600 5 2 1", still with 5 as the goal. Komi and handicap describe the game and not the seat, so the expected values do not change. I also check `bptime` and `blackTime()` next to the white ones. A new game starts with both clocks full, and the present lines would miss a black clock left at its former value.

The resume lines carry no colour letter. They give white's clock first and black's second, and the seat must come from the game in the list. That is why I run identical lines from both seats and add the seat as a column. With "12 -2020 590", white's bar has a maximum of 30 and black's 600, whether the user is white or black. The expected mode changes from `taBTSelfwhite` to `taBTSelfblack` in the black rows. The tab text should stay the same, because users 1 and 2 sit at the same table.

The second resume line shows another gap. For "12 300 -1030" the present check computes that white is not on byo-yomi and expects 600 on white's bar. It says nothing about black's bar, although black is the side with the negative clock. The new check expects 30 there. I keep the existing way of recognising a negative clock by a blank, a minus and the first digits, and use " -10" for black, since those digits appear only in the kind 2 lines. The comment has to change, because it now describes several lines and both bars.

For lines that cannot open a game, the present test sends one where black, id 77, is absent. I add the mirrored line "12 B 600 0 0 0 77 1", where white is absent. The comment above the test already says that a new game needs both users present, and the final checks on the empty room list and the single tab cover the new line too.

I considered repeating every test that uses `OpenOwnGame` for both colours, but most of what the others check does not depend on the seat. I also leave the stone sound test alone, because a move that arrives for the user's own colour may be treated differently there, and that would need checking first. The seat is named in the failure trace wherever two passes share the same line, so a failure says at once which colour broke.

@@ -25,14 +25,31 @@
         FrameTest::SetUp();
         SeedModel();
     }
-    // Opens the user's own game 12 (white against opp) and returns its room.
-    TLocalRoom* OpenOwnGame()
+    // Adds game 12 between the user and opp to the list, with the user as white or as black.
+    TSingleMatch* AddOwnGame(bool White, TMatchType Type)
+    {
+        return White ? AddGame(12, Me, Opp, Type) : AddGame(12, Opp, Me, Type);
+    }
+    // Opens the user's own game 12 against opp, with the user as white or as black, and returns
+    // its room.
+    TLocalRoom* OpenOwnGame(bool White = true)
     {
         // Opening needs just the users, but the lines handled later, such as "TELLOPP 12", look
         // the game up in the list, so it is added as well.
-        Own = AddGame(12, Me, Opp, tmtSchoolMatch);
-        Frame->OpenSelfGameNew(QStringLiteral("12 W 600 0 0 0 1 2"), 1);
+        Own = AddOwnGame(White, tmtSchoolMatch);
+        // The letter is the user's colour; the last two numbers are white's id and black's id.
+        Frame->OpenSelfGameNew(White ? QStringLiteral("12 W 600 0 0 0 1 2")
+                                     : QStringLiteral("12 B 600 0 0 0 2 1"),
+                               1);
         return Frame->RoomOfGame(12);
+    }
+    // Closes and frees the open rooms and empties the game list, so that game 12 can be opened
+    // again from the other seat.
+    void DropGames()
+    {
+        Frame->CloseAllRooms();
+        Settle();
+        Frame->Lists.AllMatches.Clear();
     }
     // Opens the watched game 13 (third black, fourth white) and returns its room.
     TLocalRoom* OpenWatchedGame(TMatchStatus Status = tmMiddle)
@@ -130,16 +147,24 @@
     EXPECT_EQ(room->SelfMatchWindow()->boardtype(), taBTLocal);
 }
 
-// There is no "EXITOBS" for a game the user plays. The room sits at tab 1 because the hall page
-// holds tab 0.
+// There is no "EXITOBS" for a game the user plays, whichever colour the user has. The room sits at
+// tab 1 because the hall page holds tab 0.
 TEST_F(RoomTabsTest, ClosingAnOwnRoomSendsOnlyItsCloseLine)
 {
-    TLocalRoom* room = OpenOwnGame();
+    // Outlives the rooms of both passes, which refer to it until DropGames frees them.
     QStringList lines;
-    room->OnSendOut = [&lines](QString& Line) { lines << Line; };
-    QString close = QStringLiteral("CLOSE");
-    room->TranslateMatchRoomCommand(close);
-    EXPECT_EQ(lines, QStringList({"CLOSE 1"}));
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "user is white" : "user is black");
+        TLocalRoom* room = OpenOwnGame(white);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->SelfMatchWindow()->boardtype(), white ? taBTSelfwhite : taBTSelfblack);
+        lines.clear();
+        room->OnSendOut = [&lines](QString& Line) { lines << Line; };
+        QString close = QStringLiteral("CLOSE");
+        room->TranslateMatchRoomCommand(close);
+        EXPECT_EQ(lines, QStringList({"CLOSE 1"}));
+        DropGames();
+    }
 }
 
 TEST_F(RoomTabsTest, CloseAndExitLinesReleaseTheirTabsOnce)
@@ -262,15 +287,21 @@
 
 // Kind and handicap together settle the text and the komi. For kind 1, handicap 0 gives 7.5 and
 // handicaps 1 and 3 give 0.5; kind 2 gives 6.5. Kind 3 has a shorter line, where the 5 in "12 W
-// 600 5 1 2" is the capture goal and the last two numbers are the players.
+// 600 5 1 2" is the capture goal and the last two numbers are the players, white first. The user's
+// colour changes neither text nor komi, so each game is opened from both seats.
 TEST_F(RoomTabsTest, OwnGameOpensByItsKind)
 {
     const TOwnCase cases[] = {
         {1, "12 W 600 0 0 0 1 2", 19, "分先：黑贴7.5目", "7.5", 0},
+        {1, "12 B 600 0 0 0 2 1", 19, "分先：黑贴7.5目", "7.5", 0},
+        {1, "12 W 600 1 0 0 1 2", 19, "让先：黑贴0.5目", "0.5", 1},
         {1, "12 B 600 1 0 0 2 1", 19, "让先：黑贴0.5目", "0.5", 1},
         {1, "12 W 600 3 0 0 1 2", 19, "让3子：黑贴0.5目", "0.5", 3},
+        {1, "12 B 600 3 0 0 2 1", 19, "让3子：黑贴0.5目", "0.5", 3},
         {2, "12 W 600 0 0 0 1 2", 13, "低级别对局：黑贴6.5目", "6.5", 0},
+        {2, "12 B 600 0 0 0 2 1", 13, "低级别对局：黑贴6.5目", "6.5", 0},
         {3, "12 W 600 5 1 2", 13, "吃子练习，胜利条件：吃5子", "0.0", 5},
+        {3, "12 B 600 5 2 1", 13, "吃子练习，胜利条件：吃5子", "0.0", 5},
     };
     for (const TOwnCase& c : cases) {
         SCOPED_TRACE(c.Fields);
@@ -292,6 +323,8 @@
         EXPECT_EQ(w->boardtype(), white ? taBTSelfwhite : taBTSelfblack);
         EXPECT_EQ(w->wptime->maximum(), 600);
         EXPECT_EQ(w->whiteTime(), 600);
+        EXPECT_EQ(w->bptime->maximum(), 600);
+        EXPECT_EQ(w->blackTime(), 600);
         EXPECT_FALSE(w->playLayout->isHidden());
         EXPECT_TRUE(w->NormalLayout->isHidden());
         EXPECT_TRUE(w->teacherLayout->isHidden());
@@ -329,15 +362,25 @@
     // Makes the school names come from the file just written rather than from a list loaded
     // earlier. The reset at the end keeps these two names from reaching other tests.
     ResetSchoolList();
-    OpenOwnGame();
-    play::TMatchWindow* w = WindowOf(12);
-    EXPECT_EQ(w->wpName->text(), QStringLiteral("meA[1段]"));
-    EXPECT_EQ(w->bpName->text(), QStringLiteral("oppA[1段]"));
-    EXPECT_EQ(w->whiteschool->text(), GetSchoolName(QStringLiteral("23")));
-    // The check above compares two results of the same lookup and would also pass if both were
-    // empty.
-    EXPECT_FALSE(w->whiteschool->text().isEmpty());
-    EXPECT_EQ(w->blackschool->text(), GetSchoolName(QStringLiteral("24")));
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "user is white" : "user is black");
+        OpenOwnGame(white);
+        play::TMatchWindow* w = WindowOf(12);
+        // The labels belong to the colours, so the user's own are on the side the user plays.
+        const QLabel* myName = white ? w->wpName : w->bpName;
+        const QLabel* oppName = white ? w->bpName : w->wpName;
+        const QLabel* mySchool = white ? w->whiteschool : w->blackschool;
+        const QLabel* oppSchool = white ? w->blackschool : w->whiteschool;
+        EXPECT_EQ(myName->text(), QStringLiteral("meA[1段]"));
+        EXPECT_EQ(oppName->text(), QStringLiteral("oppA[1段]"));
+        EXPECT_EQ(mySchool->text(), GetSchoolName(QStringLiteral("23")));
+        EXPECT_EQ(oppSchool->text(), GetSchoolName(QStringLiteral("24")));
+        // The two checks above compare results of the same lookup and would also pass if it
+        // answered nothing, or one name for both schools.
+        EXPECT_FALSE(mySchool->text().isEmpty());
+        EXPECT_NE(mySchool->text(), oppSchool->text());
+        DropGames();
+    }
     ResetSchoolList();
 }
 
@@ -346,6 +389,7 @@
 TEST_F(RoomTabsTest, StartLinesThatCannotOpenOpenNothing)
 {
     Frame->OpenSelfGameNew(QStringLiteral("12 W 600 0 0 0 1 77"), 1); // an absent black
+    Frame->OpenSelfGameNew(QStringLiteral("12 B 600 0 0 0 77 1"), 1); // an absent white
     Frame->OpenSelfGameNew(QStringLiteral("12 W 600 x 0 0 1 2"), 1);  // a bad field
     Frame->Panel8->show();
     // The waiting panel goes away even though this kind opens no room, so the user is not left
@@ -363,31 +407,40 @@
 // follows the kind, although the model's game holds "0".
 TEST_F(RoomTabsTest, ResumedGameLoadsItsMovesWithTheClocks)
 {
-    const std::tuple<int32_t, TMatchType, const char*, int32_t, const char*> cases[] = {
-        {1, tmtSchoolMatch, "12 -2020 590 B[DD];W[GG];", 19, "比赛对局：黑贴7.5目"},
-        {2, tmtSBMatch, "12 300 -1030 B[DD];W[GG];", 13, "13路棋盘对局：黑贴6.5目"},
-        {3, tmtLowerClass, "12 4 300 290 B[DD];W[GG];", 13, "吃子练习：胜利条件，吃4子"},
-        {4, tmtNormal, "12 300 290 B[DD];W[GG];", 19, "普通对局：黑贴7.5目"},
+    // The third value tells whether the user is white. The line does not name the user's colour,
+    // so both seats get the same line and the seat comes from the game in the list.
+    const std::tuple<int32_t, TMatchType, bool, const char*, int32_t, const char*> cases[] = {
+        {1, tmtSchoolMatch, true, "12 -2020 590 B[DD];W[GG];", 19, "比赛对局：黑贴7.5目"},
+        {1, tmtSchoolMatch, false, "12 -2020 590 B[DD];W[GG];", 19, "比赛对局：黑贴7.5目"},
+        {2, tmtSBMatch, true, "12 300 -1030 B[DD];W[GG];", 13, "13路棋盘对局：黑贴6.5目"},
+        {2, tmtSBMatch, false, "12 300 -1030 B[DD];W[GG];", 13, "13路棋盘对局：黑贴6.5目"},
+        {3, tmtLowerClass, true, "12 4 300 290 B[DD];W[GG];", 13, "吃子练习：胜利条件，吃4子"},
+        {3, tmtLowerClass, false, "12 4 300 290 B[DD];W[GG];", 13, "吃子练习：胜利条件，吃4子"},
+        {4, tmtNormal, true, "12 300 290 B[DD];W[GG];", 19, "普通对局：黑贴7.5目"},
+        {4, tmtNormal, false, "12 300 290 B[DD];W[GG];", 19, "普通对局：黑贴7.5目"},
     };
-    for (const auto& [kind, type, fields, size, info] : cases) {
+    for (const auto& [kind, type, white, fields, size, info] : cases) {
         SCOPED_TRACE(fields);
-        // Drops the game of the previous case, which has the same id but another type.
+        SCOPED_TRACE(white ? "user is white" : "user is black");
+        // Drops the game of the previous case, which has the same id but another seat or type.
         Frame->Lists.AllMatches.Clear();
-        AddGame(12, Me, Opp, type);
+        AddOwnGame(white, type);
         Frame->OpenSelfBrokennew(QString::fromUtf8(fields), kind);
         play::TMatchWindow* w = WindowOf(12);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(TabText(12), QStringLiteral(" 对局室( 第 2 台)"));
         EXPECT_EQ(w->basicInfo->text(), QString::fromUtf8(info));
         EXPECT_EQ(w->GameProperty, kind);
-        EXPECT_EQ(w->boardtype(), taBTSelfwhite);
+        EXPECT_EQ(w->boardtype(), white ? taBTSelfwhite : taBTSelfblack);
         // Just the two moves of the line, also for kind 3, where a new game would begin with four.
         EXPECT_EQ(w->selfPu->Count(), 2);
-        // The blank before the minus sign ties the match to the start of a field. The first case
-        // alone has white on such a clock; in the second it is black's clock that is negative, so
-        // white's bar keeps 600.
+        // The blank before the minus sign ties the match to the start of a field. White's clock is
+        // negative in the lines of kind 1 and black's in those of kind 2; the other bars keep 600.
+        // The bars go by colour, whichever of the two the user has.
         const bool whiteByo = QString::fromUtf8(fields).contains(QLatin1String(" -20"));
+        const bool blackByo = QString::fromUtf8(fields).contains(QLatin1String(" -10"));
         EXPECT_EQ(w->wptime->maximum(), whiteByo ? 30 : 600);
+        EXPECT_EQ(w->bptime->maximum(), blackByo ? 30 : 600);
         if (kind == 3) {
             EXPECT_EQ(w->handi, 4);
             EXPECT_TRUE(w->Image10->isHidden());
